The only way to learn anything about a recording attached to a bug report is to play it back, which goes through start-up and the whole run. It should be possible to ask what a file holds without playing it, with `--info FILE`. It should give the seed, the number of passes, how long after start-up the last pass began, which pass took longest, and how much input was recorded. It should exit with 0, or, for an unreadable recording, with the message and status that `--replay` gives. Recording and playback should behave as they do now.

At the moment `loadReplay` is called in one place in this code, inside `replay`, which goes straight on to fill a `Playback` and call `startPlayback`. Someone holding a recording therefore has no cheap way to see whether it covers five seconds or five minutes, or whether it contains any input at all. `main` also builds the `Game` before it looks at an argument. If I pass `--info run.rec` today, neither the `--record` nor the `--replay` condition matches, so the option is probably ignored and an ordinary game starts.

Everything worth reporting is already in the loaded `Replay`. It has the `seed`, `startMicros` for the steady time at start-up, and one `ReplayPass` per pass with its start time, held keys, left button and window events. One walk over `passes` is enough, so neither the file format nor the playback code has to change.

I considered making this another word after `--replay FILE`, next to `--watch` and `--profile`. Those two choose a `PlaybackMode`, and the declaration of that enum says that every mode checks the world after each pass. Describing a file plays nothing and checks nothing, so it does not belong in that set. A separate `--info FILE` is clearer, and I can test for it before `std::make_unique<Game>()`, because `describe` needs no `Game`. It also means that no asset has to be present on the machine where the question is asked.

Both `replay` and the new function have to turn an unreadable file into the same message and status 2. Rather than copy the check, I move the load and the message into `readRecording`, which returns the optional, and let each caller return 2 when it is empty. For `replay` the result is the same as before: the text `not a readable recording: ` followed by the path on standard error, then 2.

The timing needs some care. A pass stores only its start, so the length of a pass is the gap to the next start, and that gap belongs to the earlier pass. In the loop, the gap found at index `i` is therefore credited to `i - 1`. The gap from `startMicros` to the first pass is not a pass at all but mostly start-up work, so I leave it out of the longest-pass search and count it only in the time of the last pass. The length of the final pass is unknown, and I do not invent one. Passes are numbered from 0, which should match the number that `replay` prints for a mismatch, since -1 is the value of `mismatch` that means none.

Take a recording with `startMicros` 1000000 and three passes starting at 1500000, 1516000 and 1566000. The gaps are 16000 and 50000 microseconds, so the longest pass is number 1 with 50.0 ms, and the last pass begins 566000 microseconds after start-up, printed as 0.6 s. If only the middle pass has a key held and the passes carry two window events between them, the last line reports 1 pass with input held and 2 events. Under the present code, the same file tells me none of this unless I play it.

Short recordings must not produce nonsense. With no passes, the output says 0 passes and omits the time of the last one. With fewer than two passes there is no gap to measure, so `longest` stays 0 and the longest-pass line is left out. The same happens if every gap is zero.

A test should save a small hand-made `Replay` with `saveReplay`, run `--info` on it and compare the output with the figures above, then do the same for an empty recording. It should also check that an unreadable path gives status 2 and the existing message through both `--info` and `--replay`. The comment at the top of the file documents the command line, so the new option goes there as well.

@@ -2,13 +2,17 @@
 //
 // For bug reports and tests a run can be recorded and played back:
 //   bralt_survival --record FILE             plays as usual and writes the input to FILE at the end
+//   bralt_survival --info FILE               says what FILE holds without playing it: the seed, the
+//                                            passes and their times, and how much input there is
 //   bralt_survival --replay FILE             plays FILE back without drawing and says whether the
 //                                            world came out the same, pass by pass
 //   bralt_survival --replay FILE --watch     the same, drawn in the window at the recorded pace;
 //                                            closing the window stops it
 //   bralt_survival --replay FILE --profile   the same, drawn as fast as it can be, and prints the
 //                                            frame times per 10 s of run time beside a floor frame
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -33,12 +37,44 @@
     return status;
 }
 
+// The recording in the file; none, after printing a message, when it cannot be read.
+std::optional<Replay> readRecording(const char* path) {
+    std::optional<Replay> recorded = loadReplay(path);
+    if (!recorded) std::cerr << "not a readable recording: " << path << '\n';
+    return recorded;
+}
+
+// Say what a recording holds, from the file alone: no start-up, nothing played.
+int describe(const char* path) {
+    const std::optional<Replay> recorded = readRecording(path);
+    if (!recorded) return 2;
+    std::int64_t last = recorded->startMicros;  // the start of the pass before
+    std::int64_t longest = 0;                   // from the start of a pass to the next
+    std::size_t longestPass = 0, held = 0, events = 0;
+    const std::size_t all = recorded->passes.size();
+    for (std::size_t i = 0; i < all; ++i) {
+        const ReplayPass& pass = recorded->passes[i];
+        if (i > 0 && pass.micros - last > longest) {
+            longest = pass.micros - last;
+            longestPass = i - 1;
+        }
+        last = pass.micros;
+        if (pass.leftButton || !pass.heldKeys.empty()) ++held;
+        events += pass.events.size();
+    }
+    std::cout << std::fixed << std::setprecision(1);
+    std::cout << "recording: seed " << recorded->seed << '\n';
+    std::cout << "recording: " << all << " passes";
+    if (all > 0) std::cout << ", the last " << (last - recorded->startMicros) / 1e6 << " s after start-up";
+    std::cout << '\n';
+    if (longest > 0) std::cout << "recording: the longest is pass " << longestPass << ", " << longest / 1e3 << " ms\n";
+    std::cout << "recording: passes with a key or the left button held: " << held << ", window events: " << events << '\n';
+    return 0;
+}
+
 int replay(Game& game, const char* path, PlaybackMode mode) {
-    const std::optional<Replay> recorded = loadReplay(path);
-    if (!recorded) {
-        std::cerr << "not a readable recording: " << path << '\n';
-        return 2;
-    }
+    const std::optional<Replay> recorded = readRecording(path);
+    if (!recorded) return 2;
     Playback playback;
     playback.replay = &*recorded;
     playback.mode = mode;
@@ -61,6 +97,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return describe(argv[2]);
     auto game = std::make_unique<Game>();
     if (argc == 3 && std::strcmp(argv[1], "--record") == 0) return record(*game, argv[2]);
     if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "--replay") == 0) {
